The StatementCache tests leave several promises of the cache unchecked. Clear, PrepareRollback and Rollback are not called at all. The length limit is probed only with a text eight bytes too long, so a slightly wrong limit passes. Please cover the limit exactly, and check that refused texts don't push out kept ones and that nothing is reported to follow a single statement. Texts that differ only at their start must stay apart, and idle copies of one text must count against the bound. These mistakes would otherwise surface as wrong rows, lost rollbacks or connections that don't close.

The tests for StatementCache check its basic cycle of Take and Return well, but they stop short of parts of its interface. Clear, PrepareRollback and Rollback have no check, although a connection depends on all three: the first when its statements must go, the other two when a transaction fails. I want to close those gaps and sharpen the checks that are there but too coarse.

The clearest coarse check is the one for the length limit. tooLong is "SELECT 1" followed by LongestText spaces. LongestText is 16384, so the text has 16392 bytes, eight more than the limit. A cache that wrongly accepted texts of up to 16391 bytes would still pass. No text near the limit is expected to be kept either, so a cache that refused everything beyond, say, a hundred bytes would pass as well.

I therefore build one text of exactly LongestText bytes by padding "SELECT 1" with resize, and add it to the texts that must be kept. The header says that a longer text isn't cached, so the limit itself is still inside. tooLong then becomes that text plus a single space, 16385 bytes. With 16384 kept and 16385 refused, only a correct comparison passes. The padding is still one plain statement for SQLite, so length is the only reason for the different outcome.

The first loop iterates over a braced list of string literals, which deduces a list of const char*. Passing longest.c_str() keeps that deduction, and each element is copied into a std::string anyway. The text has no null byte in it, so the copy is complete. Wrapping each literal in std::string would also work, but it would touch more of the loop for no gain.

In the second loop, the texts are only checked for a null slot. That says the statement isn't tied to the cache, but not whether handling it cost a kept statement its place. After the first loop, four texts have been kept in turn with a bound of three, so the count is 3. I expect it to be 3 still after each refused text. A cache that evicted before deciding whether to keep the newcomer would then show 2.

The tail pointer is checked for a text of two statements, where rest becomes " SELECT 2". The opposite case matters just as much, because a caller that runs a text statement by statement probably loops until rest is empty. The risk is a kept statement: SQLite isn't asked to parse the text again, so the cache itself has to set rest. I preset rest to "left over" and take "SELECT 3" twice. The first Take prepares it and the second finds it idle, and both must leave rest empty.

The cache finds texts through a hash of only their last 64 bytes, because the statements of tables begin alike. Two texts with the same long ending therefore share a hash by design, and only the comparison of the whole text separates them. A mistake there would hand a caller the statement of another text, which means wrong rows without any error. I run "SELECT 1" and "SELECT 2", each followed by 100 spaces, in turn and twice over. The results must be "1" and "2" each time, and the count must be 2 at the end. The short Text statements can't be relied on for this, since their differing digit lies within the last bytes.

The bound is checked with different texts, where each has one idle statement. The cache can also hold several statements of one text, and an implementation that counted texts instead of statements would go unnoticed. So I take five copies of Text(0) before handing any back. While they are out the count must be 0, since only idle statements count. Once all five are back it must be 3, and running the text again must still give "value 0". I don't check which of the copies survive, because the interface doesn't promise that.

For Clear, the interesting case is a statement that is out at that moment. It knows its place in the cache by address, so clearing must not take that place away under it. I take one statement of Text(0), then run Text(0) and Text(1), which leaves two idle statements. After Clear the count must be 0 and the head of the connection's list must be the taken statement. SQLite lists the newest statement first and the taken one is the oldest of the three, so it can only be the head if both idle ones are really finalised. It must still step to a row.

I then hand that statement back with false rather than true. With false the interface is explicit that it is finalised, so nothing of the cache may remain on the connection. Whether one handed back with true after Clear is kept again is probably the case, but the documentation doesn't settle it, and I don't want a test to decide it. A final run of Text(0) shows that the cache still works after being emptied.

Rollback is documented to work with a prepared statement or without one, so the test runs once without and then twice with PrepareRollback. The second prepared turn covers the next transaction on the same cache. Each turn begins a transaction and deletes the rows of T, then expects Rollback to return true, autocommit to be on again and both rows to be back. I begin with sqlite3_exec because it leaves no statement behind, whereas the database's own calls might keep some and confuse the look at the list.

That look at the list also shows whether PrepareRollback has prepared anything: a statement newer than the connection's own must exist exactly in the prepared turns. For that to mean something, each turn has to end with Clear, otherwise the idle row count query would already satisfy it. I leave out a rollback without an open transaction. It presumably returns false, but that rests on how the failure is reported rather than on a clear promise.

Several checks now ask the same question of sqlite3_next_stmt and newestOfConnection, so I put it into a small fixture helper and let the two existing comparisons use it. Their condition stays the same, so nothing is loosened. The only new header is vector, for the five copies. The comment at the top also needs a sentence, since it describes the tests as working through the fixture's helpers, while Clear and the rollback are called on the cache directly.

@@ -3,7 +3,8 @@
  * preparing, stepping and handing statements back through the fixture's helpers. Run and IsKept
  * hand back every statement they take, so each test sees only the idle pool its own calls built.
  * The fixture records the connection's list head before any test runs, so a test can tell whether
- * the cache left a prepared statement of its own alive on the connection.
+ * the cache left a prepared statement of its own alive on the connection. Clearing and rolling back
+ * have no helper; their tests call the cache directly.
  */
 #include "Oru/Common/Databases/Sqlite/Statements/StatementCache.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <vector>
 
 namespace Oru::Common::Databases::Sqlite {
 
@@ -53,6 +55,9 @@
     return isKept;
   }
 
+  // Whether a statement newer than the connection's own is alive on it, idle or taken.
+  bool HasNewerStatement() { return sqlite3_next_stmt(db.Handle(), nullptr) != newestOfConnection; }
+
   DatabaseSqlite db{":memory:", nullptr};
   StatementCache cache{3};
   // The connection has statements of its own; what is newer than them is of the cache.
@@ -60,25 +65,46 @@
 };
 
 TEST_F(StatementCacheTest, KeepsWhatReadsAndWritesRowsByItsExactText) {
-  for (const std::string text :
-       {"SELECT k FROM T WHERE k = 1", "SELECT k FROM T WHERE k = 2", " delete FROM T;\n"}) {
+  // Exactly as long as the bound allows.
+  std::string longest = "SELECT 1";
+  longest.resize(StatementCache::LongestText, ' ');
+  for (const std::string text : {"SELECT k FROM T WHERE k = 1", "SELECT k FROM T WHERE k = 2",
+                                 " delete FROM T;\n", longest.c_str()}) {
     Run(text);
     EXPECT_TRUE(IsKept(text)) << text;
   }
-  // "SELECT 1" plus LongestText spaces is longer than the bound, so the cache must not keep it
-  // even though it is one plain statement.
-  const std::string tooLong = "SELECT 1" + std::string(StatementCache::LongestText, ' ');
+  // One byte more is longer than the bound, so the cache must not keep it even though it is one
+  // plain statement.
+  const std::string tooLong = longest + ' ';
   for (const std::string& text :
        {std::string("PRAGMA user_version"), std::string("SELECT 1; SELECT 2"), tooLong}) {
     Run(text);
     // A null slot marks a statement the cache prepared but will not keep.
     EXPECT_EQ(Take(text)->slot, nullptr) << text;
+    // Nor does it cost one of the kept statements its place.
+    EXPECT_EQ(cache.Count(), 3U) << text;
   }
   std::string_view rest;
   // Given a tail pointer, a text of two statements prepares the first and reports the rest,
   // leading space included.
   cache.Return(cache.Take(db.Handle(), "SELECT 1; SELECT 2", &rest), true);
   EXPECT_EQ(rest, " SELECT 2");
+  // Nothing follows a single statement, whether it is new, as at first, or kept, as at second.
+  for (int i = 0; i < 2; ++i) {
+    rest = "left over";
+    cache.Return(cache.Take(db.Handle(), "SELECT 3", &rest), true);
+    EXPECT_EQ(rest, "");
+  }
+}
+
+TEST_F(StatementCacheTest, KeepsTextsApartThatDifferOnlyAtTheirStart) {
+  // The cache hashes only the last 64 bytes of a text, so these two always have the same hash.
+  const std::string ending(100, ' ');
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Run("SELECT 1" + ending), "1");
+    EXPECT_EQ(Run("SELECT 2" + ending), "2");
+  }
+  EXPECT_EQ(cache.Count(), 2U);
 }
 
 TEST_F(StatementCacheTest, DropsTheLeastRecentlyUsedBeyondItsBound) {
@@ -89,6 +115,18 @@
   EXPECT_EQ(cache.Count(), 3U);
   EXPECT_FALSE(IsKept(Text(1)));
   EXPECT_TRUE(IsKept(Text(0)) && IsKept(Text(2)) && IsKept(Text(3)));
+}
+
+TEST_F(StatementCacheTest, CountsEveryIdleCopyOfATextAgainstItsBound) {
+  std::vector<std::unique_ptr<StatementHandle>> taken;
+  for (int i = 0; i < 5; ++i)
+    taken.push_back(Take(Text(0)));
+  // Only idle statements count, so more than the bound may be out at once.
+  EXPECT_EQ(cache.Count(), 0U);
+  for (auto& statement : taken)
+    cache.Return(std::move(statement), true);
+  EXPECT_EQ(cache.Count(), 3U);
+  EXPECT_EQ(Run(Text(0)), "value 0");
 }
 
 TEST_F(StatementCacheTest, NeverSharesAStatementAndClearsItForTheNextUser) {
@@ -112,11 +150,40 @@
   EXPECT_EQ(cache.Count(), 0U);
   EXPECT_EQ(Take("SELECT nosuch FROM T"), nullptr);
   // A failed prepare leaves no statement behind on the connection.
-  EXPECT_EQ(sqlite3_next_stmt(db.Handle(), nullptr), newestOfConnection);
+  EXPECT_FALSE(HasNewerStatement());
   cache.Return(StatementHandle::Prepare(db.Handle(), "SELECT 1", false), true);
   // A statement the cache did not prepare is not kept alive, so the connection's list head is
   // again the fixture's.
-  EXPECT_EQ(sqlite3_next_stmt(db.Handle(), nullptr), newestOfConnection);
+  EXPECT_FALSE(HasNewerStatement());
+}
+
+TEST_F(StatementCacheTest, ClearFinalisesIdleStatementsAndLeavesTakenOnes) {
+  auto taken = Take(Text(0));
+  Run(Text(0));
+  Run(Text(1));
+  EXPECT_EQ(cache.Count(), 2U);
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0U);
+  // The taken statement is the oldest of the three, so it heads the list only once the others are gone.
+  EXPECT_EQ(sqlite3_next_stmt(db.Handle(), nullptr), taken->Handle());
+  EXPECT_EQ(sqlite3_step(taken->Handle()), SQLITE_ROW);
+  cache.Return(std::move(taken), false);
+  EXPECT_FALSE(HasNewerStatement());
+  EXPECT_EQ(Run(Text(0)), "value 0");
+}
+
+TEST_F(StatementCacheTest, RollsBackWithAndWithoutAPreparedStatement) {
+  for (const bool isPrepared : {false, true, true}) {
+    if (isPrepared) EXPECT_TRUE(cache.PrepareRollback(db.Handle()));
+    EXPECT_EQ(HasNewerStatement(), isPrepared);
+    // Unlike the database's own calls, sqlite3_exec surely leaves no statement on the connection.
+    ASSERT_EQ(sqlite3_exec(db.Handle(), "BEGIN; DELETE FROM T", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(cache.Rollback(db.Handle()));
+    EXPECT_NE(sqlite3_get_autocommit(db.Handle()), 0);
+    EXPECT_EQ(Run("SELECT count(*) FROM T"), "2");
+    // Drops the idle count, so that the next turn can only see a prepared rollback.
+    cache.Clear();
+  }
 }
 
 }  // namespace Oru::Common::Databases::Sqlite
